When the card is changed during an INS search, the error closes the session and the dialog only if the identity search reports it. If the record lookup that follows reports the same error, the user sees the message, but the session and the dialog stay open on a card that is gone. A changed card should have the same outcome in both cases. Other errors should behave as they do today.

Completion handles two error codes in turn. For INSiErr it calls FHost.ShowSearchError and then, when the code is ERR_CHANGEMENT_CARTE, also calls FHost.ibCloseCPXClick and reject. For DOSErr it calls FHost.ShowSearchError and returns, whatever the code is. The cause of the gap is that the reaction to a changed card is written inside the INSiErr branch, so the DOSErr branch does not get it. The lookup is a call on the same professional session as the identity search, so it can probably answer ERR_CHANGEMENT_CARTE too. The identity check sits between the two calls and waits for the professional, which leaves plenty of time to swap a card.

Two inputs show the difference. With INSiErr at ERR_OK, a non-zero INSiStatus and DOSErr at ERR_CHANGEMENT_CARTE, the present code shows the error and leaves the dialog open on the old session. With the change, the error is shown, ibCloseCPXClick runs and the dialog is rejected. With DOSErr at ERR_EXCEPTION instead, both versions show that one error and leave the dialog open, so the user can search again.

I put the shared reaction in a small function in the anonymous namespace, ReportSearchError, which takes the host, the dialog and the code. A private member of the form would read just as well, but it would need a declaration in the header, and this concerns only how Completion reports errors. I could also copy the ERR_CHANGEMENT_CARTE test into the second branch, but that duplicates the reaction and would let the two branches drift apart. Merging INSiErr and DOSErr into one local value would work as well. I prefer to keep the two checks separate, because DOSErr only means something once INSiErr is ERR_OK, and the order of the checks says so directly.

The order inside the function stays the one the INSiErr branch has now: message first, then the session, then the dialog. The user therefore reads why the session closes before it does. The test on INSiStatus still comes first, so a declined identity keeps returning without a message, even if DOSErr holds a code from an earlier search. The question and LoadDossier are still reached only when both codes are ERR_OK. ERR_CHANGEMENT_CARTE and ISearchINSHost are already used in this code, and reject is a public slot of QDialog, so nothing outside the function has to be opened up.

A test should let the identity search succeed, confirm the identity, and make DossierExiste answer ERR_CHANGEMENT_CARTE. It should then expect one shown error, one call of ibCloseCPXClick, a rejected dialog and no LoadDossier. A second case with another lookup error should expect the message alone and a dialog that is still open. The same ERR_CHANGEMENT_CARTE outcome coming from the identity search is worth pinning beside them, since both branches now depend on one function.

@@ -45,6 +45,17 @@
 namespace {
 
 constexpr int HeaderImage = 40;
+
+// Shows the error of a search step, the identity search or the record's lookup. A changed card
+// also closes the session in the window and the dialog with it, whichever step met it; after any
+// other error the dialog stays open for another search.
+void ReportSearchError(ISearchINSHost& Host, QDialog& Dialog, int Error) {
+  Host.ShowSearchError(Error);
+  if (Error == ERR_CHANGEMENT_CARTE) {
+    Host.ibCloseCPXClick();
+    Dialog.reject();
+  }
+}
 
 }  // namespace
 
@@ -360,16 +371,10 @@
     // A declined check closes nothing and shows no message: the dialog stays open for another
     // search.
     if (INSiStatus == 0) return;  // the identity was not confirmed
-    if (INSiErr != ERR_OK) {
-      FHost.ShowSearchError(INSiErr);
-      // A changed card closes the session in the window and the dialog with it.
-      if (INSiErr == ERR_CHANGEMENT_CARTE) {
-        FHost.ibCloseCPXClick();
-        reject();
-      }
-      return;
-    }
-    if (DOSErr != ERR_OK) return FHost.ShowSearchError(DOSErr);
+    if (INSiErr != ERR_OK) return ReportSearchError(FHost, *this, INSiErr);
+    // The identity check waits for the professional, so the card may have been changed between the
+    // identity search and the lookup: its error is reported the same way.
+    if (DOSErr != ERR_OK) return ReportSearchError(FHost, *this, DOSErr);
     // The record is opened only when the user answers Yes; otherwise the dialog stays open.
     if (!FHost.AskSearchQuestion(Msg)) return;
     FHost.LoadDossier(DOS, Patient);
